The shell tests make all their calls from the thread that calls run. The shell promises more: posting work, asking for an exit and closing a window are allowed from any thread, while handlers and posted work stay on the loop's thread. A break in that promise would go unnoticed today. Please cover work posted, an exit requested and a window closed from a second thread, including an exit asked for after the loop has ended. The tests should also fail if a start handler, run event or posted work from a second thread runs on the wrong thread.

The shell's header makes several promises about threads. request_exit, post and request_close may be called from any thread, and posted work runs on the main thread inside the loop. on_loop_thread is documented as true on the thread that runs the loop, while it runs, with the start handler included. The test file includes neither <thread> nor <future>, and the lines I am about to touch say nothing about which thread anything runs on.

The gap is easiest to see in Recorder. Its on_run_event lambda looks at e.kind and pushes a text such as "exit" into seen. If the shell raised that event on some helper thread, seen would hold the same text and the comparison would still succeed. The start handler is moved straight into h.on_start, so nothing observes its thread either.

The first test shows this with values. It asks for an exit with code 3 and expects seen to be "exit_requested 3" followed by "exit". Suppose the shell delivered "exit" from another thread. Under the present lines the recorded texts are the same two and the comparison passes. With a thread check inside the handler, the second event fails at once, because std::this_thread::get_id() differs from the id of the thread that called run.

I put that check into Recorder instead of repeating it in individual tests. Recorder already builds the handlers, so whichever test uses it gains the check without changing its own body. The alternative is to store thread ids next to seen and compare them at the end of each test. That needs an extra assertion per test, and a new test could forget it.

handlers is called while the argument of run is being built, so the id taken there is the id of the thread that goes on to run the loop. I keep it in a local named runner and capture it by value in both lambdas. A test that built its handlers on one thread and called run on another would break this assumption, so a comment beside the local states it.

The start handler needs a small wrapper, because it is passed in by the test. The wrapper compares the thread id, checks that on_loop_thread answers true, and then returns whatever the test's own function returns. An error from the start function therefore still reaches the shell unchanged, which matters for any test of a failed start.

For run events I compare ids only and do not call on_loop_thread. The exit event is raised as the loop is ending, and the header does not say whether the loop still counts as running at that moment. Asserting it would pin down something the interface leaves open. The id comparison is safe, because run works on its calling thread.

on_loop_thread has a false side as well, and the first test is the natural place for it. That test already checks that request_exit(9) is refused before the loop and that request_exit(0) is refused after it. An on_loop_thread check next to each of them covers the same two moments. Both must give false, since the function is true only while the loop runs.

The first new test is about order. The start handler posts one piece of work, starts a worker that posts two more, joins the worker, posts a fourth and asks for exit code 0. Because of the join, the four posts have a fixed order although two threads make them. The expected list is "before the worker", "worker first", "worker second", "after the worker". Each step also checks its thread id and on_loop_thread, while the worker records that on_loop_thread is false for itself.

Joining inside the start handler has a limit: the work is queued before the loop has served anything. A loop that accepted work from another thread but did not wake up for it could still pass. The second test therefore lets the worker wait on a future that is fulfilled by posted work. Only then does the worker post again and call request_exit(6). The expected results are code 6, one entry in order, and "exit_requested 6" then "exit" in seen. If the loop failed to wake, this test would hang instead of reporting a mismatch, which is still a visible failure.

I considered a sleep in the worker to give the loop time to become idle. A sleep makes the test slower and still guarantees nothing, whereas the future states the condition exactly: the loop has already served something. I take the future from the promise before the loop starts, so the two threads never touch the promise for different purposes at the same time. The same test then asks for an exit from a fresh thread after run has returned, and that request must be refused.

The third test closes the window from a worker. Without a handler that prevents it, closing the last window gives "close_requested main", "exit_requested" and "exit", which is the sequence expected by the check just above the new test. I use the close-to-tray variant instead: the handler prevents the exit that has no code and fulfils a promise. The worker then posts a window_exists check and requests exit code 4. The expected events are "close_requested main", "exit_requested", "exit_requested 4" and "exit", and by then the window no longer exists.

Two details keep these tests from disturbing others. First, no worker posts after its exit request, because the first test shows that such work waits for the next loop, where it would refer to variables of a finished test. Second, the workers write plain variables that the test reads only after join, so no atomics are needed. The assertions stay on the main thread, apart from those that exist to detect the wrong thread.

What should be pinned down is only what the interface states: who may call, where the work runs, and in which order one thread's requests are served. I leave window creation and emit out of the second thread, since the header does not offer them to any thread. The existing expectations remain as they are, and the comment at the top of the file gains a sentence on the thread rule, because it lists the rules that these tests fix.

@@ -4,12 +4,16 @@
  * that exit code. Recorder supplies the handlers and turns each run event into a short text, so
  * every test compares the exact event sequence with an expected list. The tests also fix ordering
  * and lifetime rules: exit requests fail outside a loop, signals become exit requests, and windows
- * last only as long as one loop.
+ * last only as long as one loop. Work, exits and closes may be asked for from any thread, but the
+ * handlers and the posted work run on the thread that called run. Recorder checks the handlers'
+ * thread by itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shell.h"
@@ -27,10 +31,18 @@
 
     Handlers handlers(std::function<Status()> on_start) {
         Handlers h;
-        h.on_start = std::move(on_start);
+        // The tests build the handlers in the call to run, so the loop runs on this same thread.
+        const std::thread::id runner = std::this_thread::get_id();
+        h.on_start = [start = std::move(on_start), runner] {
+            EXPECT_EQ(std::this_thread::get_id(), runner) << "on_start";
+            EXPECT_TRUE(on_loop_thread()) << "on_start";
+            return start();
+        };
         // This lambda captures this, so the Recorder must outlive the run call that uses these
         // handlers.
-        h.on_run_event = [this](RunEvent& e) {
+        h.on_run_event = [this, runner](RunEvent& e) {
+            // Compared by id: on_loop_thread promises nothing about the moment of the exit event.
+            EXPECT_EQ(std::this_thread::get_id(), runner) << "run event";
             switch (e.kind) {
                 case RunEventKind::exit:
                     seen.push_back("exit");
@@ -65,6 +77,7 @@
     Recorder r;
     std::vector<std::string> order;
     EXPECT_FALSE(request_exit(9)) << "no loop is running";
+    EXPECT_FALSE(on_loop_thread()) << "no loop is running";
     post([&] { order.push_back("posted before the loop"); });
     int code = run(r.handlers([&] {
         order.push_back("on_start");
@@ -79,6 +92,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"on_start", "posted before the loop", "posted"}));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"exit_requested 3", "exit"}));
     EXPECT_FALSE(request_exit(0)) << "the loop has ended";
+    EXPECT_FALSE(on_loop_thread()) << "the loop has ended";
 
     // Work posted after the exit was decided waits for the next loop.
     Recorder next;
@@ -93,6 +107,62 @@
               0);
     EXPECT_EQ(order.back(), "after the exit request");
     EXPECT_EQ(before.size() + 1, order.size());
+}
+
+TEST(Shell, WorkPostedFromAnotherThreadRunsInOrderOnTheLoopThread) {
+    Recorder r;
+    const std::thread::id runner = std::this_thread::get_id();
+    std::vector<std::string> order;
+    bool worker_on_loop_thread = true;
+    auto step = [&](const std::string& name) {
+        order.push_back(name);
+        EXPECT_EQ(std::this_thread::get_id(), runner) << name;
+        EXPECT_TRUE(on_loop_thread()) << name;
+    };
+    EXPECT_EQ(run(r.handlers([&] {
+                  post([&] { step("before the worker"); });
+                  // The join fixes the order of the posts although two threads make them.
+                  std::thread([&] {
+                      worker_on_loop_thread = on_loop_thread();
+                      post([&] { step("worker first"); });
+                      post([&] { step("worker second"); });
+                  }).join();
+                  post([&] { step("after the worker"); });
+                  request_exit(0);
+                  return Status{};
+              })),
+              0);
+    EXPECT_FALSE(worker_on_loop_thread);
+    EXPECT_EQ(order, (std::vector<std::string>{"before the worker", "worker first", "worker second",
+                                               "after the worker"}));
+}
+
+TEST(Shell, AnotherThreadCanEndTheRunningLoop) {
+    Recorder r;
+    std::promise<void> served;
+    std::future<void> loop_has_served = served.get_future();
+    std::vector<std::string> order;
+    bool accepted = false;
+    std::thread worker;
+    int code = run(r.handlers([&] {
+        post([&] { served.set_value(); });
+        worker = std::thread([&] {
+            // The loop has served work by then, so these two calls must reach it while it runs.
+            loop_has_served.wait();
+            post([&] { order.push_back("posted by the worker"); });
+            accepted = request_exit(6);
+        });
+        return Status{};
+    }));
+    worker.join();
+    EXPECT_EQ(code, 6);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted by the worker"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"exit_requested 6", "exit"}));
+
+    bool accepted_late = true;
+    std::thread([&] { accepted_late = request_exit(0); }).join();
+    EXPECT_FALSE(accepted_late) << "the loop has ended";
 }
 
 TEST(Shell, APreventedExitKeepsTheLoopRunning) {
@@ -238,5 +308,37 @@
     EXPECT_EQ(plain.seen, (std::vector<std::string>{"close_requested main", "exit_requested", "exit"}));
 }
 
+TEST(Shell, AnotherThreadCanCloseTheWindowAndExitLater) {
+    Recorder r;
+    std::promise<void> closed;
+    std::future<void> window_has_closed = closed.get_future();
+    r.also = [&](RunEvent& e) {
+        // Close to tray: the exit without a code is prevented, and the worker is told about it.
+        if (e.kind == RunEventKind::exit_requested && !e.exit_code) {
+            e.prevent_exit = true;
+            closed.set_value();
+        }
+    };
+    bool existed_after_close = true;
+    std::thread worker;
+    testing::internal::CaptureStderr();
+    int code = run(r.handlers([&] {
+        (void)create_window(main_window());
+        worker = std::thread([&] {
+            request_close("main");
+            window_has_closed.wait();
+            post([&] { existed_after_close = window_exists("main"); });
+            request_exit(4);
+        });
+        return Status{};
+    }));
+    worker.join();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 4);
+    EXPECT_FALSE(existed_after_close);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"close_requested main", "exit_requested", "exit_requested 4",
+                                                "exit"}));
+}
+
 }  // namespace
 }  // namespace mv::platform::shell
